An alert whose recipient text separates the addresses with commas, such as "ops@plant, night@plant", is handed to the mail window unchanged. The mail side expects semicolons between recipients, so the whole text counts as one unusable address and nobody gets the alert. Plain addresses separated by commas should each be treated as a recipient, also when the same text contains semicolons. The request's recipient text then separates them with semicolons. Text without commas must stay exactly as it is, and so must an entry where a comma belongs to something else, such as a display name.

`alertMailRequest` copies `to` straight into `request.txtTo`, so whatever stands in the recipient text is what the mail window receives. The semicolon is the separator on the mail side: the failure message in `sendAlertMail` joins `outcome.refused` with one, and the mail component probably splits its address lists on the same character. A comma means nothing special to it. Two good addresses with a comma between them therefore arrive as a single entry that is not a valid address. Commas are a common way to write a recipient list, and losing an alert over one defeats the purpose of the alert.

Take `ops@plant, night@plant`. Under the present lines `txtTo` is that exact text, which is one entry with a comma and a blank inside, and the component most likely refuses it as a whole. Under the new lines `txtTo` becomes `ops@plant;night@plant`, which is two entries. If the server then refuses only one of them, the other recipient still gets the mail.

I make the conversion where the request is built. The job monitor passes `texts.recipients` to `alertMailRequest` and the ping monitor passes `target.emailAddress`, so one place serves both. Converting in `fillAlertMailRequest` would also reach the window, but then the request would differ from what is sent. The failure message falls back to `request.txtTo` when `outcome.refused` is empty, so it is better that the request itself holds the converted list. Changing the separator on the component is no alternative, because lists that use semicolons have to keep working.

Replacing every comma with a semicolon would be shorter, but it is wrong for entries where the comma is part of something else. `Doe, John <john@plant>` would fall apart into `Doe` and `John <john@plant>`, and the first piece might even be tried as a recipient. So `recipientList` looks at one semicolon entry at a time, splits it at its commas, and replaces it only if every non-empty piece is a bare address. `isBareAddress` asks for exactly one `@` with text on both sides and rejects blanks, double quotes and angle brackets. The `Doe` piece has no `@`, so that entry stays as it was typed and is handled as it is today. The same holds for a quoted local part that contains a comma.

The remaining edge cases follow from working per entry. An entry without a comma is skipped, so text without commas is split and joined again with the same character and comes out with the same content, including any blanks around its entries. Mixed text such as `a@plant;b@plant,c@plant` becomes `a@plant;b@plant;c@plant`. A trailing comma, as in `ops@plant,`, produces an empty piece that is dropped, which leaves `ops@plant`. An entry that consists of nothing but commas has no address to keep, so I leave it untouched rather than turn it into an empty one.

The separator now matters in two functions, so I give it a name, `kListSeparator`, and use it in the failure message as well. The text of that message does not change when `outcome.refused` has entries, because the character is the same. When the message falls back to `request.txtTo`, a converted comma list appears there with semicolons. The monitors keep their own recipient text, since `alertMailRequest` only reads `to`; anything they record from that text is therefore unaffected.

A test can pin this down on `alertMailRequest` alone, without a mail server. It should check the comma list, the mixed list and the trailing comma against the results above. It should also check that a semicolon list with blanks and the display name entry come back exactly as given. One send through `sendAlertMail` with a comma list, expecting both addresses in `outcome.delivered`, would confirm my assumption about how the component splits the list.

@@ -8,6 +8,47 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// What stands between two addresses in a recipient list of the mail window.
+constexpr QChar kListSeparator = u';';
+
+// One @ with text on both sides, and no blanks, quotes or angle brackets.
+bool isBareAddress(const QString& text) {
+    const qsizetype at = text.indexOf(u'@');
+    if (at <= 0 || at == text.size() - 1 || at != text.lastIndexOf(u'@'))
+        return false;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c == u'"' || c == u'<' || c == u'>';
+    });
+}
+
+// The recipient text with addresses that are separated by commas made entries of their own. An
+// entry whose comma belongs to something else (a display name, a quoted part) stays as it is.
+QString recipientList(const QString& to) {
+    QStringList entries = to.split(kListSeparator);
+    for (QString& entry : entries) {
+        if (!entry.contains(u','))
+            continue;
+        QStringList addresses;
+        const QStringList pieces = entry.split(u',');
+        for (const QString& piece : pieces) {
+            const QString address = piece.trimmed();
+            if (!address.isEmpty())
+                addresses.append(address);
+        }
+        if (!addresses.isEmpty() &&
+            std::all_of(addresses.cbegin(), addresses.cend(), isBareAddress))
+            entry = addresses.join(kListSeparator);
+    }
+    return entries.join(kListSeparator);
+}
+
+} // namespace
 
 AlertMailRequest alertMailRequest(const PublicValues& values, const QString& to,
                                   const QString& subject, const QString& body) {
@@ -15,7 +56,7 @@
     request.txtServer = values.SMTPserver;
     request.txtFrom = values.SMTPFromEmail;
     request.txtFromName = values.SMTPFromName;
-    request.txtTo = to;
+    request.txtTo = recipientList(to);
     request.txtSubject = subject;
     request.txtMsg = body;
     request.txtUserName = values.SMTPUserName;
@@ -48,7 +89,7 @@
         // One line per failed send, whole or partial: who got nothing, the short reason that
         // is recorded, and the long explanation.
         const QString failedTo =
-            outcome.refused.isEmpty() ? request.txtTo : outcome.refused.join(u';');
+            outcome.refused.isEmpty() ? request.txtTo : outcome.refused.join(kListSeparator);
         qCWarning(lcMail).noquote()
             << QStringLiteral("Alert mail \"%1\" not sent to %2 - %3 (%4)")
                    .arg(request.txtSubject, failedTo, outcome.reason, outcome.explanation);
